The world's step takes its length as an argument, but the tests run it at 1/120 of a second and no other length. A step that ignored the argument and worked with 1/120 would pass them. The tests should also run shorter and longer steps. They should pin down that the spawn chance, the mouse body's velocity, the camera's movement and the physics space follow the length given. They should also show that the mouse body's position and the enemies' death times do not depend on it. The existing cases must keep their checks.

GameSys::step takes a start time t and a length dt, and the world hands dt on to spawnEnemy, steerMouse and moveCamera. The tests never make use of that freedom. kDt is 1.0 / 120.0, and the spawn oracle, the steering test and the camera test all work with it. If one of those stages multiplied by a literal 1/120 instead of its parameter, the expected values would still match. So the tests check the right formulas, but at a single value of one of their variables.

The steering test shows the gap most plainly. For the pointer at (1440, 400), the target is (100, 0) and the body goes from the origin to (99, 0). Its velocity is expected to be 99 * kDt, which is 0.825. A step that ignored dt would produce the same 0.825. At a length of 1/32 the right answer is 3.09375, and at 1/240 it is 0.4125, so either length exposes the mistake immediately.

I choose two extra lengths, one on each side of kDt: 1/240 and 1/32. One extra length would be enough to catch a hard-coded constant. Two also catch a stage that clamps the length from above or from below. I keep 1/32 as the longest because the cases are meant to test the rules, not how the solver behaves with very coarse steps. Zero and negative lengths stay out, because nothing I know of the program says what they should do.

For steering and the camera, the existing parameter tables are the right place. I give both case structs a last member dt that defaults to kDt. Every case already in the tables then keeps its meaning without being touched, and a new case only has to name its length. The alternative is to run each table over a list of lengths with a combined generator. That would force the camera's expected values to become formulas, and I prefer to keep them as plain numbers that can be checked by hand.

The steering cases also pin down something that must not change with the length. The body covers 99 % of the way in one step, however long the step is, so the expected position stays (99, 0) at both new lengths while the velocity scales. I add a case with a nonzero old position at the long step. There the displacement is the new position minus the old one, and a velocity computed from the new position alone would be wrong.

The camera cases follow from the ones already there. A disc at x = 50 overshoots the dead zone by 10 units, and with kCameraGain at 0.75 the camera moves 0.75 * 100 * dt. That gives the existing 0.625 at 1/120. It gives 0.3125 at 1/240 and 2.34375 at 1/32. If the camera ignored dt, it would still answer 0.625 in both new cases and fail them.

I want the vertical axis and the dead zone covered too. The disc at y = -43.75 overshoots by 18.75 units, so the short step moves the camera by -1.0986328125 and the long step by -8.23974609375. A disc at x = 40 lies exactly on the edge of the dead zone and must leave the camera still even in the long step. A camera that starts at 10 with the disc at 60 ends at 12.34375, because the overshoot is measured from the camera.

Spawning needs more care, because the length only shifts a probability. Another long run against the oracle would be a weak test for this: most draws lie far from the threshold, and over many steps the moving hammer could strike a newly made enemy. A single step from the starting position is sharper. I advance the engine to a draw just under the chance, where an enemy must appear. In a separate test I advance it to a draw at or just over the chance, where none may appear.

At level 95 the chance is 9.5 * dt: about 0.0792 at 1/120, about 0.0396 at 1/240 and 0.296875 at 1/32. In the long step I look for a draw between 0.9 times the chance and the chance itself, so at least about 0.267. A step that still used 1/120 would not spawn there. In the short step I look for a draw from the chance up to 1.1 times it, and a step that used 1/120 would wrongly spawn. Together the two tests put the threshold within a tenth on either side.

Finding such a draw takes a search. At level 1 and 1/240 the chance is about 0.000417, so one output in about 24,000 falls in the wanted tenth. I walk a copy of the engine, count the outputs to skip, and then discard that many from the world's engine. A generous limit on the count makes a failed search an ordinary test failure instead of an endless loop.

The oracle itself multiplies by kDt, so it needs the length as well. I give its step function a last parameter with kDt as the default, so calls without a length keep the meaning they have. The new tests copy the world's engine into the oracle and compare the two engines after the step. That also checks that a refused spawn costs exactly one draw and that an accepted one draws its position by the same rules as before.

One-step cases would miss a stage that remembers the first length it sees. I therefore add a test for the mouse body and one for the camera in which the length changes from step to step within one world. In the mouse test the short step comes first and the long one last, so the disc has hardly moved when the camera last reads its position. The camera then stays still and the target stays at 100. In the camera test I put the disc back at x = 50 before each step, so the only thing that changes the overshoot is the camera.

The physics space has to be stepped by the same length. I put one enemy well away from the disc with a known velocity and expect its position to advance by exactly that velocity times dt. This relies on the library integrating positions before velocities, which is how Chipmunk's step works, so the chase force does not disturb the result. I also ask the space for its current time step, and I use the existing recording to check that it is stepped once. A long step split into several shorter ones would fail there.

The last case covers a time that must not depend on the length. Releasing space after a step kills the title enemies, and their death time counts from the start of that step plus kDeathDelay, which is 1.0. For a step that starts at 0.25 it must be 1.25 at all three lengths. Code that recorded the end of the step instead would give 1.28125 at 1/32. I stop at the stored time, because the removal itself has its own cases.

@@ -1,5 +1,6 @@
 // The fixed step: the difficulty level, spawning from the world's engine,
-// mouse steering, the camera, removal of dead enemies and the end of a game.
+// mouse steering, the camera, removal of dead enemies, the end of a game and
+// what depends on the length of the step.
 
 #include "GameSys.h"
 #include "NullDisplay.h"
@@ -23,7 +24,11 @@
 namespace {
 
 const Cairo::Matrix kDefaultView(8.0, 0.0, 0.0, -8.0, 640.0, 400.0);
+// The step length of most tests, then a shorter and a longer one: the world
+// goes by the length it is given, not by a length of its own.
 constexpr double kDt = 1.0 / 120.0;
+constexpr double kShortDt = 1.0 / 240.0;
+constexpr double kLongDt = 1.0 / 32.0;
 
 // A world from start to stop.
 struct StartedGame {
@@ -130,12 +135,13 @@
     std::mt19937_64 engine{5489};
     int rejected = 0;
 
-    std::optional<cpVect> step(std::uint64_t level, std::size_t enemies, cpVect disc) {
+    std::optional<cpVect> step(std::uint64_t level, std::size_t enemies, cpVect disc,
+                               double dt = kDt) {
         if (enemies >= level) {
             return std::nullopt;
         }
         const double u = variate(engine());
-        if (!((static_cast<double>(level) * 0.1) * kDt > u)) {
+        if (!((static_cast<double>(level) * 0.1) * dt > u)) {
             return std::nullopt;
         }
         for (;;) {
@@ -319,6 +325,80 @@
                              return std::string(info.param.name);
                          });
 
+struct ChanceCase {
+    const char* name;
+    std::uint64_t score;
+    std::uint64_t level;
+    double dt;
+};
+
+void PrintTo(const ChanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One step from the start of play, with the engine wound on to a draw close
+// to the chance of a spawn in a step of the case's length.
+class SpawnChance : public WorldStep, public ::testing::WithParamInterface<ChanceCase> {
+protected:
+    double chance() const {
+        return (static_cast<double>(GetParam().level) * 0.1) * GetParam().dt;
+    }
+
+    // Winds the world's engine on until its next variate lies in [low, high).
+    void windTo(double low, double high) {
+        std::mt19937_64 copy = engine();
+        unsigned long long skip = 0;
+        for (double u = variate(copy()); !(low <= u && u < high); u = variate(copy())) {
+            ++skip;
+            ASSERT_LT(skip, 10000000u);
+        }
+        engine().discard(skip);
+    }
+};
+
+TEST_P(SpawnChance, ADrawJustBelowItSpawns) {
+    const ChanceCase& c = GetParam();
+    playWithoutEnemies();
+    GameSysProbe::score(world()) = c.score;
+    ASSERT_NO_FATAL_FAILURE(windTo(0.9 * chance(), chance()));
+    SpawnOracle oracle;
+    oracle.engine = engine();
+    const cpVect p = cpBodyGetPosition(disc().body());
+    const std::optional<cpVect> expected = oracle.step(c.level, 0, p, c.dt);
+    ASSERT_TRUE(expected.has_value());
+
+    world().step(0.0, c.dt);
+    EXPECT_TRUE(engine() == oracle.engine);
+    ASSERT_EQ(objects().size(), 3u);
+    expectFreshEnemy(*objects()[2], objects()[0], *expected, p);
+}
+
+TEST_P(SpawnChance, ADrawJustAboveItDoesNot) {
+    const ChanceCase& c = GetParam();
+    playWithoutEnemies();
+    GameSysProbe::score(world()) = c.score;
+    ASSERT_NO_FATAL_FAILURE(windTo(chance(), 1.1 * chance()));
+    SpawnOracle oracle;
+    oracle.engine = engine();
+    const cpVect p = cpBodyGetPosition(disc().body());
+    ASSERT_FALSE(oracle.step(c.level, 0, p, c.dt).has_value());
+
+    world().step(0.0, c.dt);
+    EXPECT_TRUE(engine() == oracle.engine) << "a refused spawn costs one draw";
+    EXPECT_EQ(objects().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SpawnChance,
+                         ::testing::Values(ChanceCase{"level1Short", 0, 1, kShortDt},
+                                           ChanceCase{"level1Usual", 0, 1, kDt},
+                                           ChanceCase{"level1Long", 0, 1, kLongDt},
+                                           ChanceCase{"level95Short", 95000, 95, kShortDt},
+                                           ChanceCase{"level95Usual", 95000, 95, kDt},
+                                           ChanceCase{"level95Long", 95000, 95, kLongDt}),
+                         [](const ::testing::TestParamInfo<ChanceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The title enemies die when space is released, after 51 title steps here;
 // until they have gone nothing is drawn from the engine, and they go at
 // the first step that starts at or after their death time.
@@ -362,6 +442,7 @@
     cpVect camera;
     cpVect mouseBodyAt;
     cpVect expected;
+    double dt = kDt;
 };
 
 void PrintTo(const SteeringCase& c, std::ostream* os) {
@@ -383,13 +464,13 @@
     cpBody* body = GameSysProbe::mouseBody(world());
     cpBodySetPosition(body, c.mouseBodyAt);
 
-    world().step(0.0, kDt);
+    world().step(0.0, c.dt);
     const cpVect p = cpBodyGetPosition(body);
     EXPECT_DOUBLE_EQ(p.x, c.expected.x);
     EXPECT_DOUBLE_EQ(p.y, c.expected.y);
     const cpVect v = cpBodyGetVelocity(body);
-    EXPECT_DOUBLE_EQ(v.x, (c.expected.x - c.mouseBodyAt.x) * kDt);
-    EXPECT_DOUBLE_EQ(v.y, (c.expected.y - c.mouseBodyAt.y) * kDt);
+    EXPECT_DOUBLE_EQ(v.x, (c.expected.x - c.mouseBodyAt.x) * c.dt);
+    EXPECT_DOUBLE_EQ(v.y, (c.expected.y - c.mouseBodyAt.y) * c.dt);
     EXPECT_TRUE(cpveql(GameSysProbe::camera(world()), c.camera))
         << "the disc stays near the centre";
 }
@@ -408,7 +489,16 @@
         SteeringCase{"fractionalPixels", 700.25f, 333.5f, cpvzero, cpvzero,
                      cpv(0.99 * 7.53125, 0.99 * 8.3125)},
         SteeringCase{"fractionalNearTheCorner", 0.75f, 799.5f, cpvzero, cpvzero,
-                     cpv(0.99 * -79.90625, 0.99 * -49.9375)}),
+                     cpv(0.99 * -79.90625, 0.99 * -49.9375)},
+        // The length of the step scales the velocity, not the way covered.
+        SteeringCase{"to100ShortStep", 1440.0f, 400.0f, cpvzero, cpvzero, cpv(99, 0), kShortDt},
+        SteeringCase{"to100LongStep", 1440.0f, 400.0f, cpvzero, cpvzero, cpv(99, 0), kLongDt},
+        SteeringCase{"upwardShortStep", 640.0f, 300.0f, cpvzero, cpvzero, cpv(0, 12.375),
+                     kShortDt},
+        SteeringCase{"withCameraLongStep", 640.0f, 400.0f, cpv(5, -3), cpvzero, cpv(4.95, -2.97),
+                     kLongDt},
+        SteeringCase{"oldPositionLongStep", 640.0f, 400.0f, cpvzero, cpv(10, -20),
+                     cpv(0.010000000000000009 * 10, 0.010000000000000009 * -20), kLongDt}),
     [](const ::testing::TestParamInfo<SteeringCase>& info) {
         return std::string(info.param.name);
     });
@@ -433,6 +523,31 @@
         world().step(k * kDt, kDt);
         left /= 100.0;
         EXPECT_NEAR(100.0 - cpBodyGetPosition(body).x, left, left * 1e-6) << "step " << k;
+    }
+}
+
+// Steps of different lengths in one world: each covers the same share of the
+// distance left, and each sets the velocity by its own length.
+TEST_F(WorldStep, MouseVelocityGoesByTheLengthOfEachStep) {
+    NullDisplay display;
+    PixelToaster::MouseState mouse{};
+    mouse.x = 1440.0f;
+    mouse.y = 400.0f;
+    world().mouseMoved(display, mouse);
+    cpBody* body = GameSysProbe::mouseBody(world());
+
+    double t = 0.0;
+    double left = 100.0;
+    for (const double dt : {kShortDt, kDt, kLongDt}) {
+        SCOPED_TRACE(::testing::Message() << "step length " << dt);
+        const double before = cpBodyGetPosition(body).x;
+        world().step(t, dt);
+        t += dt;
+        left /= 100.0;
+        const double after = cpBodyGetPosition(body).x;
+        EXPECT_NEAR(100.0 - after, left, left * 1e-6);
+        EXPECT_NEAR(cpBodyGetVelocity(body).x, (after - before) * dt, 1e-12);
+        EXPECT_EQ(cpBodyGetVelocity(body).y, 0.0);
     }
 }
 
@@ -446,6 +561,7 @@
     cpVect disc;
     cpVect camera;
     cpVect expected;
+    double dt = kDt;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) {
@@ -461,12 +577,31 @@
     StartedGame game(c.width, c.height, c.view);
     GameSysProbe::camera(game.world) = c.camera;
     cpBodySetPosition(GameSysProbe::objects(game.world).at(0)->body(), c.disc);
-    game.world.step(0.0, kDt);
+    game.world.step(0.0, c.dt);
     const cpVect camera = GameSysProbe::camera(game.world);
     EXPECT_NEAR(camera.x, c.expected.x, 1e-12);
     EXPECT_NEAR(camera.y, c.expected.y, 1e-12);
     EXPECT_DOUBLE_EQ(camera.x, c.expected.x);
     EXPECT_DOUBLE_EQ(camera.y, c.expected.y);
+}
+
+// The disc is put back 50 units to the right before steps of different
+// lengths: each moves the camera by its own length times the speed that the
+// overshoot at its start gives.
+TEST_F(WorldStep, CameraGoesByTheLengthOfEachStep) {
+    double t = 0.0;
+    double expected = 0.0;
+    for (const double dt : {kShortDt, kLongDt, kDt}) {
+        SCOPED_TRACE(::testing::Message() << "step length " << dt);
+        cpBodySetPosition(disc().body(), cpv(50, 0));
+        const double overshoot = 50.0 - expected - 40.0;
+        expected += 0.75 * overshoot * overshoot * dt;
+        world().step(t, dt);
+        t += dt;
+        const cpVect camera = GameSysProbe::camera(world());
+        EXPECT_NEAR(camera.x, expected, 1e-9);
+        EXPECT_NEAR(camera.y, 0.0, 1e-9);
+    }
 }
 
 const Cairo::Matrix kView1280x801(8.01, 0, 0, -8.01, 639.5, 400.5);
@@ -493,7 +628,20 @@
         // Halves and quarters in whole pixels: 1281 wide is 640 and 320.
         CameraCase{"w1281right50", 1281, 800, kDefaultView, cpv(50, 0), cpvzero, cpv(0.625, 0)},
         CameraCase{"w1280h801below43", 1280, 801, kView1280x801, cpv(0, -43.75), cpvzero,
-                   cpv(0, -2.2192656442876877)}),
+                   cpv(0, -2.2192656442876877)},
+        // The same overshoot moves the camera further in a longer step.
+        CameraCase{"right50ShortStep", 1280, 800, kDefaultView, cpv(50, 0), cpvzero,
+                   cpv(0.3125, 0), kShortDt},
+        CameraCase{"right50LongStep", 1280, 800, kDefaultView, cpv(50, 0), cpvzero,
+                   cpv(2.34375, 0), kLongDt},
+        CameraCase{"below43ShortStep", 1280, 800, kDefaultView, cpv(0, -43.75), cpvzero,
+                   cpv(0, -1.0986328125), kShortDt},
+        CameraCase{"below43LongStep", 1280, 800, kDefaultView, cpv(0, -43.75), cpvzero,
+                   cpv(0, -8.23974609375), kLongDt},
+        CameraCase{"right40LongStep", 1280, 800, kDefaultView, cpv(40, 0), cpvzero, cpvzero,
+                   kLongDt},
+        CameraCase{"fromCameraLongStep", 1280, 800, kDefaultView, cpv(60, 0), cpv(10, 0),
+                   cpv(12.34375, 0), kLongDt}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 // --- Removal --------------------------------------------------------------
@@ -679,4 +827,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Healths, WeakDisc, ::testing::Values(0.5, 1e-9, 0.999));
 
+// --- The length of the step -------------------------------------------------
+
+class StepLength : public WorldStep, public ::testing::WithParamInterface<double> {};
+
+// An enemy far from everything else flies on by its velocity times the
+// length given, in a single step of the space.
+TEST_P(StepLength, StepsTheSpaceOnceByTheLengthGiven) {
+    const double dt = GetParam();
+    playWithoutEnemies();
+    auto flier = addEnemy(cpv(50, 50));
+    cpBodySetVelocity(flier->body(), cpv(48, -24));
+    cpSpace* space = GameSysProbe::space(world());
+    const std::map<const void*, std::string> names{{space, "space"}};
+
+    std::vector<std::string> calls;
+    {
+        physics_spy::Recording recording;
+        world().step(0.0, dt);
+        calls = recording.described(names);
+    }
+    const std::vector<std::string> expected{"stepSpace space"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(cpSpaceGetCurrentTimeStep(space), dt);
+    const cpVect p = cpBodyGetPosition(flier->body());
+    EXPECT_DOUBLE_EQ(p.x, 50.0 + 48.0 * dt);
+    EXPECT_DOUBLE_EQ(p.y, 50.0 - 24.0 * dt);
+}
+
+// Space released after a step kills the title enemies at the time at which
+// that step started, however long it was.
+TEST_P(StepLength, DeathTimesCountFromTheStartOfTheStep) {
+    world().step(0.25, GetParam());
+    NullDisplay display;
+    world().keyReleased(display, PixelToaster::Key::Space);
+    ASSERT_EQ(state(), GameState::Playing);
+    ASSERT_EQ(objects().size(), 12u);
+    for (std::size_t i = 2; i < objects().size(); ++i) {
+        EXPECT_FALSE(objects()[i]->isAlive());
+        EXPECT_EQ(GameObjectProbe::deathTime(*objects()[i]), 1.25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StepLength, ::testing::Values(kShortDt, kDt, kLongDt));
+
 } // namespace
